A report can be read and parsed successfully and still be too large for the memory that its winning records need. A load then ends in an uncaught std::bad_alloc and leaves the state mixed: the new report's table, path and title stand beside the previous report's winners and isolated rows. Such a report should be refused like one that cannot be read. The user gets the existing message that it does not fit in memory, the load returns Unreadable, listeners are not called, and the previous report stays in place with its title. Loads that succeed must behave as they do now.

ApplyReport does its work in an order that cannot be undone. It moves `data` into report.Contents first, then bumps ReportGeneration, copies the folders and assigns FileOpened, and only afterwards computes FinalValues(report.Contents). Computing the winners is the most expensive of these steps, because it builds lists and a lookup table for the whole report. If an allocation fails there, std::bad_alloc leaves the function when most of LoadedReport is already replaced.

The two loaders make the mixture worse. LoadDebugReport and OpenReportFile both write report.WindowTitle before they call ApplyReport, and OpenReportFile also writes report.ReportPath first. Neither of them catches anything around the call. A failure in FinalValues therefore leaves a title that names the new file, skips NotifyChanged, and passes the exception on to whatever window asked for the load.

Reading a report already has an answer for this situation. pending_report.hpp declares kNoMemoryForReport as the reason to give, after the path, when a report does not fit in memory, and ReadReport refuses such a file with a reason. The gap is the step after reading. A report can just fit while it is parsed and then fail when its winners are worked out, and nothing turns that failure into the same refusal.

Take a concrete case. Report A is loaded from /r/a.txt, ReportGeneration is 1 and IsolateRows holds {2}. The user opens /r/b.txt, which parses, but FinalValues throws. Under the present lines ReportPath is /r/b.txt, WindowTitle is kTitleViewing followed by /r/b.txt, Contents is B's and ReportGeneration is 2. Winners is still A's and IsolateRows is still {2}, so row 2 now selects a record of a different report. The caller receives an exception instead of a LoadOutcome.

With the new order the same input leaves ReportPath at /r/a.txt, together with A's title, Contents, Winners, isolated rows and a ReportGeneration of 1. The user sees one Stop message made of kCannotReadReport, /r/b.txt and kNoMemoryForReport. OpenReportFile returns LoadOutcome::Unreadable, which callers already have to handle for a file that cannot be read. No new outcome and no new text is needed.

The central decision is to make ApplyReport all or nothing. It first builds the winners, the opened-file flags and both folder strings as locals from `data`, while the state is untouched. After that it only moves `data` and those locals into LoadedReport, bumps the counter, clears the isolate selection and resets ReportSource. An allocation failure in the first half leaves the function before a single field has changed. Callers that use ApplyReport directly still get the exception, but they keep a consistent state.

An alternative is to keep the present order and restore the old values in a catch block. That needs a saved copy of every field, and FinalValues cannot be copied at all, so the old one would have to be moved out and back. Each field added to LoadedReport later would also have to be remembered in the restoring code. Preparing first needs no restoring, and the order of the statements explains itself.

Building the winners from `data` before the move is sound only if their views survive that move. FinalValues holds string_views into the report's text, and that text belongs to the string behind the shared pointer Bytes. Moving ReportData passes the pointer on and does not relocate the string. FinalValues also keeps its own share of the text, and its header says that it may be moved but not copied. I therefore move the local into report.Winners.

The folders need care because a report that does not name one must keep the folder of the previous load. The present code expresses this with two if statements. value_or with the current folder as the fallback gives the same result. If the previous UserConfigFolder is /cfg/old and the report names none, the local string is a copy of /cfg/old and the assignment changes nothing. If the report names /cfg/new, that becomes the value. ProjectConfigFolder follows the same rule.

The rest of the load is the same in both loaders: build the title, apply the report, call the listeners. I put this into one internal function, ShowReport, so that the refusal exists once. The title is also built before the state is touched, and the path and title are moved in only after ApplyReport has returned. The wording for an unreadable file likewise goes into one small helper, which serves the two read failures and the new memory failure with the same icon and box title.

The try block covers the ApplyReport call alone. NotifyChanged stays outside it on purpose. By the time listeners run, the new report is in place, so an allocation failure inside a window's refresh says nothing about whether the report was loaded. Catching it there would tell the user that the report was refused while it is in fact the current one. I catch std::bad_alloc specifically for the same reason, since any other exception would be a fault that this message misdescribes.

Some details of the two loaders must stay. OpenReportFile sets ReportSource to LoadMode::Skip after the listeners have been called, and only on success, so it now checks the outcome before doing that. LoadDebugReport reads from report.ReportPath, which is therefore already set when the read happens. A memory refusal there leaves that path as it is, just as an unreadable file does today. It is the report and its title that stay, and the message names the path that was tried.

The cost is a higher peak of memory. Today the old table is released when Contents is overwritten, before the new winners are computed. In the new order the old report stays alive until the new one is complete, so a report at the very edge may now be refused where it would have loaded before. Keeping the previous report usable requires exactly that overlap. Reading already takes place with the old report in memory, so the extra demand is probably modest. When ApplyReport fails, the report it took over is released before the message is built, which leaves room for the message.

A test should make an allocation fail inside ApplyReport, probably through a replaced operator new in a test program of its own. It should check that OpenReportFile returns Unreadable, that one message holds the path and kNoMemoryForReport, that no listener ran, and that ReportPath, WindowTitle, Contents, Winners, ReportGeneration and IsolateRows are unchanged. Beside it, an ordinary load should confirm that winners and final values still read correctly after the move, and that a report without folders keeps the earlier ones.

@@ -1,8 +1,10 @@
 /*
  * Loads reports into the shared AppState and derives row lists from the loaded table.
  * LoadDebugReport and OpenReportFile each read a report and tell the user through the Prompter
- * when that fails. On success they hand the data to ApplyReport and only then call NotifyChanged,
- * so subscribed windows see the new report when they are called. MarkFileOpened updates the
+ * when that fails. ApplyReport replaces the report whole or, when memory runs out, not at all; the
+ * two loads then refuse the report like one that cannot be read. NotifyChanged is called only once
+ * the new report is in place, so subscribed windows see it when they are called. MarkFileOpened
+ * updates the
  * per-file flags and notifies only when a flag was set. IsolateByName, FilterByLevel and
  * LevelsWithRecords only read a ReportData and return record indexes or level flags.
  */
@@ -16,6 +18,7 @@
 #include "core/texts.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace varscope::core {
 
@@ -44,26 +47,62 @@
 
 void ApplyReport(AppState& state, ReportData data) {
     LoadedReport& report = state.report;
+    // First everything that takes memory, worked out from `data` with the state untouched: when
+    // there is not enough, std::bad_alloc leaves the previous report whole.
+    // The winners view texts owned by data.Bytes, which stay where they are when `data` is moved.
+    FinalValues winners(data);
+    // Every file starts unopened again, with one flag per File Order entry so that MarkFileOpened
+    // can index both lists alike.
+    std::vector<bool> fileOpened(data.ConfigFilesUsed.size(), false);
+    // The folders are replaced only when the new report names them; a report without them keeps
+    // the folders of the previous load.
+    std::string userFolder(data.UserConfigFolder.value_or(report.UserConfigFolder));
+    std::string projectFolder(data.ProjectConfigFolder.value_or(report.ProjectConfigFolder));
+
+    // From here on the parts are only moved into place.
     report.Contents = std::move(data);
+    report.Winners = std::move(winners);
+    report.FileOpened = std::move(fileOpened);
+    report.UserConfigFolder = std::move(userFolder);
+    report.ProjectConfigFolder = std::move(projectFolder);
     // Bumped even when the new report equals the old one, so every load counts as a reload.
     ++report.ReportGeneration;
-    // The folders are replaced only when the new report names them; a report without them keeps
-    // the folders of the previous load.
-    if (report.Contents.UserConfigFolder)
-        report.UserConfigFolder = std::string(*report.Contents.UserConfigFolder);
-    if (report.Contents.ProjectConfigFolder)
-        report.ProjectConfigFolder = std::string(*report.Contents.ProjectConfigFolder);
-    // Every file starts unopened again, with one flag per File Order entry so that MarkFileOpened
-    // can index both lists alike.
-    report.FileOpened.assign(report.Contents.ConfigFilesUsed.size(), false);
-    // Computed from report.Contents, not from `data`, which has been moved from.
-    report.Winners = FinalValues(report.Contents);
     // The isolated rows pointed into the previous report.
     state.isolate.IsolateRows.clear();
     state.isolate.OneVariable = false;
     // Left empty for the caller to fill in after the load.
     report.ReportSource.reset();
 }
+
+namespace {
+
+// Tells the user why a report cannot be read; `reason` begins with the report's path.
+LoadOutcome RefuseUnreadable(Prompter& prompter, std::string_view reason) {
+    std::string message(text::kCannotReadReport);
+    message += reason;
+    prompter.message(message, MessageIcon::Stop, text::kProgramTitle);
+    return LoadOutcome::Unreadable;
+}
+
+// The end of every load: puts the report read from `path` into the state with its path and title,
+// then calls the listeners. A report whose winners do not fit in memory is refused, and the
+// previous report and its title stay.
+LoadOutcome ShowReport(AppState& state, Prompter& prompter, ReportData data, std::string path) {
+    std::string title = std::string(text::kTitleViewing) + path;
+    try {
+        ApplyReport(state, std::move(data));
+    } catch (const std::bad_alloc&) {
+        // ApplyReport took the report over, so its memory is free again when the user is told.
+        return RefuseUnreadable(prompter, path + std::string(kNoMemoryForReport));
+    }
+    state.report.ReportPath = std::move(path);
+    state.report.WindowTitle = std::move(title);
+    // Outside the try block: a listener that fails does not mean that the report was refused.
+    state.NotifyChanged();
+    return LoadOutcome::Loaded;
+}
+
+} // namespace
 
 LoadOutcome LoadDebugReport(AppState& state, Prompter& prompter, LoadMode mode,
                             PendingReport* pending) {
@@ -95,26 +134,17 @@
     if (!reading)
         reading = ReadReport(report.ReportPath);
     // On failure the report, title and lists stay as they were.
-    if (!reading->report) {
-        prompter.message(std::string(text::kCannotReadReport) + reading->error, MessageIcon::Stop,
-                         text::kProgramTitle);
-        return LoadOutcome::Unreadable;
-    }
-    report.WindowTitle = std::string(text::kTitleViewing) + report.ReportPath;
-    ApplyReport(state, std::move(*reading->report));
-    state.NotifyChanged();
-    return LoadOutcome::Loaded;
+    if (!reading->report)
+        return RefuseUnreadable(prompter, reading->error);
+    return ShowReport(state, prompter, std::move(*reading->report), report.ReportPath);
 }
 
 // Unlike LoadDebugReport, this writes ReportPath and the title only after both checks pass, so a
 // failed open leaves the previous report and its path.
 LoadOutcome OpenReportFile(AppState& state, Prompter& prompter, const std::string& path) {
     ReportReading reading = ReadReport(path);
-    if (!reading.report) {
-        prompter.message(std::string(text::kCannotReadReport) + reading.error, MessageIcon::Stop,
-                         text::kProgramTitle);
-        return LoadOutcome::Unreadable;
-    }
+    if (!reading.report)
+        return RefuseUnreadable(prompter, reading.error);
     const ReportData& data = *reading.report;
     // A file that parsed but yielded no variables, no configuration-file lines and no summary is
     // taken as not a report.
@@ -123,13 +153,11 @@
                          text::kProgramTitle);
         return LoadOutcome::NotAReport;
     }
-    LoadedReport& report = state.report;
-    report.ReportPath = path;
-    report.WindowTitle = std::string(text::kTitleViewing) + report.ReportPath;
-    ApplyReport(state, std::move(*reading.report));
-    state.NotifyChanged();
-    report.ReportSource = LoadMode::Skip;
-    return LoadOutcome::Loaded;
+    const LoadOutcome outcome = ShowReport(state, prompter, std::move(*reading.report), path);
+    // A refused report leaves the source of the previous one.
+    if (outcome == LoadOutcome::Loaded)
+        state.report.ReportSource = LoadMode::Skip;
+    return outcome;
 }
 
 void MarkFileOpened(AppState& state, std::string_view path) {
